When one rate is a whole multiple of the other but both come from single-precision values, `ChannelResampler` can treat a point that falls on a sample boundary as lying just past it. The point then waits for the next sample. With averaging at 0.1 points/s from a 0.3 samples/s detector, three samples complete no point.

Rates that are whole multiples within that rounding should behave as exact multiples, in averaging and interpolation, so that a point is delivered with the sample that completes it. How close counts as coinciding should also not depend on how long the recording has run.

`sameRate` already accepts that rates arrive with single-precision rounding: two rates within one millionth of each other count as equal, and `reset` then picks `Mode::Equal`. Nothing similar exists for a ratio of two, three or ten. Those rates go into the position arithmetic exactly as given, so a ratio meant to be 3 may be slightly above or below 3.

Averaging suffers most, because its test is a bare `edge > b` on two quotients. Take a point rate of 0.1 and a device rate of 0.3, both stored in single precision. As doubles they are about 0.1000000015 and 0.3000000119. After samples 1, 2 and 3, `b` is 3 / `e_`, about 9.99999960 s, while `edge` is 1 / `d_`, about 9.99999985 s. The edge is later, the loop breaks, and the point is not written until the fourth sample arrives. The following points have the same problem, and if the recording stops on a boundary, its last point never appears.

Interpolation does have some tolerance, but only `1e-9 * limit`. With a point rate of 0.9 and a device rate of 0.3 in single precision, the fourth point (index 3) needs 3 * `e_`, about 0.9000000358, to be at most `limit`, which is about 0.8999999762. The gap is about 6e-8 and the slack is about 9e-10, so the first sample writes three points instead of four. This slack also grows with the sample count: after a billion samples it is as wide as a whole sample, far more than rounding needs.

Simply widening the slack is not enough. The mismatch between the stored rates accumulates with every sample, so any fixed slack is eventually exceeded, and a slack that grows fast enough to keep up would eventually let points out a full sample early. The error is in the ratio, so I correct it there, once, in `reset`. `alignedRate` rounds the ratio to the nearest whole number and, if the resulting rate passes `sameRate`, uses it in place of the device rate. I adjust the device rate rather than the point rate because the point rate sets the spacing of the trace. This reuses the tolerance already applied to equal rates, so a detector that really runs a millionth off is handled just as it is when the rates are nearly equal.

Once the ratio is right, only double rounding remains, and for that a small constant tolerance is enough. I define it as one millionth of a sample and use it in both modes. In interpolation one sample spans `d_` in the units of `limit`, so the slack becomes `kEdgeSlack * d_`, independent of the sample index.

For averaging I move the positions to the same kind of products that interpolation compares. Sample j starts at j times `d_` and point i ends at (i + 1) times `e_`, so for whole-number rates these positions are exact as long as the products fit in a double. Differences are then no longer in seconds, so each overlap is divided by `d_ * e_` before it enters `accumulator_`. That keeps the accumulator an integral over time, and the existing `accumulator_ * d_` still gives the mean.

The slack brings one subtle case: an edge may now be accepted although it lies slightly past `b`. The point still receives its full width, because the overlap is measured up to `edge` and not up to `b`. Then `a` becomes that edge, and the final `b - a` is a tiny negative number, which takes the excess back out of the next point. The total area is therefore preserved, and I leave that term unclamped on purpose.

In the first example the device rate becomes three times 0.1000000015. On the third sample both `b` and `edge` equal that same product, so the point is written immediately, with the value 2. In the interpolation example the device rate becomes a third of the point rate, and the first sample writes all four points. Ratios that are not near a whole number, such as 10 to 3, keep the device rate they were given. Rates of zero or below still select `Mode::Equal`, and `reset` returns before any ratio is computed.

Tests should pin both single-precision examples, checking after each sample how many points have been written and not only the final values. A long averaging run with rates of 0.1 and 0.3 should give exactly one point per three samples throughout. A 10 to 3 run should confirm that the area is still preserved when samples straddle point edges.

@@ -12,6 +12,22 @@
     return std::fabs(a - b) <= 1e-6 * std::max(std::fabs(a), std::fabs(b));
 }
 
+// A point this close past the end of a sample, as a share of the sample's
+// width, still belongs to it. Covers the rounding of the positions only and
+// does not grow with the recording.
+constexpr double kEdgeSlack = 1e-6;
+
+// The sample rate to compute positions with. When one rate is a whole
+// multiple of the other within the rounding sameRate() allows, this is the
+// exact multiple or fraction of the point rate, so samples and points keep
+// meeting however long the recording runs. Any other rate is returned as given.
+double alignedRate(double pointRate, double deviceRate) {
+    const double exact = pointRate > deviceRate
+                             ? pointRate / std::round(pointRate / deviceRate)
+                             : pointRate * std::round(deviceRate / pointRate);
+    return sameRate(exact, deviceRate) ? exact : deviceRate;
+}
+
 }  // namespace
 
 void ChannelResampler::reset(double pointRate, double deviceRate) {
@@ -21,10 +37,13 @@
     outputs_ = 0;
     previous_ = 0;
     accumulator_ = 0;
-    if (d_ <= 0 || e_ <= 0 || sameRate(d_, e_))
+    if (d_ <= 0 || e_ <= 0 || sameRate(d_, e_)) {
         mode_ = Mode::Equal;
-    else
-        mode_ = d_ > e_ ? Mode::Interpolate : Mode::Average;
+        return;
+    }
+    // The point rate sets the spacing of the trace, so the sample rate gives way.
+    e_ = alignedRate(d_, e_);
+    mode_ = d_ > e_ ? Mode::Interpolate : Mode::Average;
 }
 
 void ChannelResampler::add(double v, std::vector<float>& out) {
@@ -42,7 +61,7 @@
             // for rounding, so 10 / 5 lands exactly on the sample.
             const double j = static_cast<double>(inputs_);
             const double limit = (j + 1) * d_;
-            const double slack = 1e-9 * limit;
+            const double slack = kEdgeSlack * d_;  // one sample is d wide here
             while (static_cast<double>(outputs_) * e_ <= limit + slack) {
                 const double t = static_cast<double>(outputs_) / d_;  // s
                 const double f = std::clamp(t * e_ - j, 0.0, 1.0);  // fraction between the samples
@@ -54,19 +73,25 @@
         }
         case Mode::Average: {
             // The sample covers [a, b); each point edge it crosses closes a point.
-            double a = static_cast<double>(inputs_) / e_;
-            const double b = static_cast<double>(inputs_ + 1) / e_;
+            // Positions are whole products in units of 1 / (d e) seconds:
+            // sample j starts at j d, point i ends at (i + 1) e.
+            const double unitsPerSecond = d_ * e_;
+            double a = static_cast<double>(inputs_) * d_;
+            const double b = static_cast<double>(inputs_ + 1) * d_;
+            const double slack = kEdgeSlack * d_;
             for (;;) {
-                const double edge = static_cast<double>(outputs_ + 1) / d_;
-                if (edge > b)
+                const double edge = static_cast<double>(outputs_ + 1) * e_;
+                if (edge > b + slack)
                     break;
-                accumulator_ += v * (edge - a);
+                accumulator_ += v * (edge - a) / unitsPerSecond;
                 out.push_back(static_cast<float>(accumulator_ * d_));
                 ++outputs_;
                 accumulator_ = 0;
                 a = edge;
             }
-            accumulator_ += v * (b - a);
+            // If the last edge lay within the slack past b, this is slightly
+            // negative and takes the excess back, so the area is kept.
+            accumulator_ += v * (b - a) / unitsPerSecond;
             break;
         }
     }
